The USB console tests leave gaps around the station's HID device. No case presses Close, so nothing pins that the device is released and polling stops. Nothing checks that other HID devices are passed over, or that a device with foreign ids or a wrong output report length is refused. The reason for a failed open goes unchecked, as does recovery once access is granted or a silent station answers again. Please cover these cases, and also pin that requests travel in USB reports and that an open serial connection ignores USB changes. Existing checks must stay as strict.

The tests in this file drive a real console against a simulated station. They mostly look at the request log and the button's caption. That shows that commands reach the simulated bus, but it says little about the HID device in between: which device the console picks, why it refuses one, and when it lets go. Those questions are what sets USB apart from the other interfaces, so I want the cases here to answer them.

The plainest gap is the Close button. The long test closes the connection by pulling the station out, and the silent-station test closes it through a time-out. Neither takes the ordinary way a user ends a connection. `UsbLink` documents three ways of closing: the Close button, removal and shut-down. A console that set its caption back to "Open" but kept the HID device would hold the station without anyone noticing. I therefore need a case that clicks `openClose` and checks both `rig.console().IsOpen()` and `rig.console().usb().IsOpen()`.

That case has to begin at a quiet moment. If I click while a poll is under way, the request count can still move, and the comparison says nothing about the button. `Settle` followed by `BetweenPolls` gives a window of most of a second, because `BetweenPolls` waits for a poll and then runs the event loop for 100 ms. If the log holds 4 requests at that point, it must still hold 4 after the close, after a replug and after a further 1500 ms, which is longer than one polling period.

The replug belongs in the same case because it separates two states that are easy to confuse. While "USB" is selected, an arriving station is opened by the link itself, yet the console stays closed until Open is pressed. The long test already checks the caption in this situation after a failure. After a deliberate Close I also want to see that the reopened device is asked nothing, and that pressing Open then brings the polling back.

The second gap is the presence of other HID devices. A desk usually has a keyboard and a mouse, and their arrival and removal come through the same notifications as the station's. `SimHidStation` offers `AddOtherDevice`, which lists a foreign device ahead of the station, and `AnnounceOther`, which reports a foreign arrival or removal. With the foreign device listed first, a search that took the first entry would go wrong, so I compare `lastOpenPath()` with the station's `path()`. After each foreign event the device must still be open and `OpenCount()` must still be 1, which also catches a needless close and reopen.

The third gap is the reason behind a failed open. The permission test tells an absent station from a forbidden one only through the message line: empty in one case, containing the udev rule's name in the other. `HidDevice` keeps the exact reason, so I can pin `NotFound` for the unplugged station and `NoPermission` for the denied one. The message checks stay as they are, because the text is what the user reads. The reason only makes it harder for them to pass by accident.

Two further reasons for refusing a device have no case at the console level. A device with foreign ids must count as not found. A device with the station's ids whose output report is not 65 bytes must end the search with `ReportLength`. I use `kHidReportLength - 1`, that is 64 bytes with the id, because a value just beside the right one is the strictest probe. Today a console that accepted such a device would pass this file. With the new case `OpenUsb()` must return false, the reason must be `ReportLength`, and the request log must be empty.

I do not assert a message text for the wrong report length. `UsbLink::Open` promises a message for a station that may not be opened and silence for an absent one, and it says nothing definite about this third situation. Pinning a text there would be guesswork, so I leave the message line out of that case.

Failure cases are more useful when they also show the way back. Once permission is granted, pressing Open must succeed and the stored reason must return to `None`. Once the report length is right again, the same must hold. For the silent station, I put a station of the same model back at address 0 and press Open. Here the request count alone is a weak signal, because a request to an address nobody has may also be logged. I therefore count only entries whose `reply` is "P", so that the check proves an answer.

The long test can also say more about the path its requests take. The simulated bus is served over a pseudo-terminal and UDP as well as USB, so a logged request does not by itself prove that it came through the HID device. Each request needs at least one output report, so the number of `OutputReports()` must be at least the number of logged requests. I use "at least" because a long command may take more than one report. The check sits right after `BetweenPolls`, when nothing is on the way, so the two numbers are read from a settled state.

In the same test I pin the third opening. After the first replug the test already expects an `OpenCount()` of 2. When the station is pulled out and plugged in again later, the arrival opens the device once more, so the count must be 3 before Open is pressed. That rules out an extra opening somewhere between the failure and the arrival.

The case about another interface only covers a console that has "RS232" selected but is not open. The more important situation is a serial connection in use while somebody plugs the USB station out and in. I extend that test by opening the serial connection and repeating the two events. The console must remain open, the USB device must stay closed, and no output report may have been taken.

Three places in the long test repeat the same pattern: read the number of polls, then wait up to 4 s for two more. The new cases need the same wait, so I give it one helper with the same margin and the same bound. If 5 polls are logged when the wait starts, the present lines are satisfied at 7, and the helper is satisfied at 7 as well. No check gets looser, and the `ASSERT` or `EXPECT` at each place stays what it is.

I considered testing the device choice against `UsbLink` directly, without a console. That would be quicker, but this file's job is the whole path from button to station, and the caption, the open state and the polling only exist there. The cost is a few more seconds of running time, mainly from the two 1500 ms waits in the Close case and the extra polling waits. I accept that, because showing that nothing arrives needs a wait longer than one poll period.

@@ -13,6 +13,9 @@
 
 #include "console_core.h"
 #include "console_rig.h"
+#include "hid_backend.h"
+#include "hid_device.h"
+#include "hid_monitor.h"
 #include "sim_bus.h"
 #include "sim_hid_station.h"
 #include "sim_station.h"
@@ -37,6 +40,29 @@
     return polled;
 }
 
+// Two more status polls reach the station; the operation page sends one a second.
+bool KeepsPolling(const ConsoleRig& rig) {
+    const size_t before = Polls(rig);
+    return ConsoleRig::WaitFor([&] { return Polls(rig) >= before + 2; }, 4s);
+}
+
+// The requests a station answered with a positive reply.
+size_t Answered(const ConsoleRig& rig) {
+    const auto requests = rig.Requests();
+    return static_cast<size_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [](const ConsoleRig::Logged& r) { return r.reply == "P"; }));
+}
+
+// A HID device that is no station.
+constexpr uint16_t kOtherVendorId = 0x1234;
+constexpr uint16_t kOtherProductId = 0x5678;
+constexpr const char* kOtherPath = "other-hidraw7";
+
+HidDevice::OpenFailure LastOpenFailure(ConsoleRig& rig) {
+    return rig.console().usb().device().lastOpenFailure();
+}
+
 QString MessageLine(ConsoleRig& rig) {
     return rig.console().controls().message->toPlainText();
 }
@@ -48,9 +74,7 @@
     EXPECT_EQ(c.openClose->text(), "Close");
     EXPECT_FALSE(c.port->isVisible());
     rig.Settle();
-    const size_t polls = Polls(rig);
-    ASSERT_TRUE(ConsoleRig::WaitFor([&] { return Polls(rig) >= polls + 2; }, 4s))
-        << "the operation page polls once a second";
+    ASSERT_TRUE(KeepsPolling(rig)) << "the operation page polls once a second";
 
     // A Set on the operation page goes out and the station takes it.
     CStationPage* page = rig.console().container(rig.ModelIndex())->Page(0);
@@ -69,13 +93,14 @@
 
     // Out and in again between two polls: the console goes on under "Close".
     ASSERT_TRUE(BetweenPolls(rig));
+    EXPECT_GE(rig.usbStation().OutputReports().size(), rig.Requests().size())
+        << "every request travels in the device's reports";
     rig.usbStation().Unplug();
     rig.usbStation().Plug();
     ConsoleRig::Pump(50ms);
     EXPECT_TRUE(rig.console().usb().IsOpen());
     EXPECT_EQ(rig.usbStation().OpenCount(), 2);
-    const size_t beforeReplug = Polls(rig);
-    ASSERT_TRUE(ConsoleRig::WaitFor([&] { return Polls(rig) >= beforeReplug + 2; }, 4s));
+    ASSERT_TRUE(KeepsPolling(rig));
     EXPECT_TRUE(rig.console().IsOpen());
 
     // Pulled out: the device closes at once, the next poll fails and closes the connection.
@@ -90,10 +115,52 @@
     // Plugged in again: the device opens by itself; Open brings the polling back.
     rig.usbStation().Plug();
     ASSERT_TRUE(ConsoleRig::WaitFor([&] { return rig.console().usb().IsOpen(); }, 1s));
+    EXPECT_EQ(rig.usbStation().OpenCount(), 3);
     EXPECT_EQ(c.openClose->text(), "Open") << "the button stays as it was";
     ASSERT_TRUE(rig.OpenUsb());
-    const size_t reopened = Polls(rig);
-    EXPECT_TRUE(ConsoleRig::WaitFor([&] { return Polls(rig) >= reopened + 2; }, 4s));
+    EXPECT_TRUE(KeepsPolling(rig));
+}
+
+TEST(UsbConsole, CloseReleasesTheStationAndEndsThePolling) {
+    ConsoleRig rig(3420);
+    ASSERT_TRUE(rig.OpenUsb());
+    rig.Settle();
+    ASSERT_TRUE(BetweenPolls(rig));
+    const size_t requests = rig.Requests().size();
+    ConsoleControls& c = rig.console().controls();
+    c.openClose->click();
+    ASSERT_TRUE(ConsoleRig::WaitFor([&] { return !rig.console().IsOpen(); }, 1s));
+    EXPECT_FALSE(rig.console().usb().IsOpen());
+    EXPECT_EQ(c.openClose->text(), "Open");
+    ConsoleRig::Pump(1500ms);
+    EXPECT_EQ(rig.Requests().size(), requests);
+
+    // A replug opens the device, but the closed console asks it nothing.
+    rig.usbStation().Unplug();
+    rig.usbStation().Plug();
+    ASSERT_TRUE(ConsoleRig::WaitFor([&] { return rig.console().usb().IsOpen(); }, 1s));
+    ConsoleRig::Pump(1500ms);
+    EXPECT_FALSE(rig.console().IsOpen());
+    EXPECT_EQ(rig.Requests().size(), requests);
+
+    ASSERT_TRUE(rig.OpenUsb());
+    EXPECT_TRUE(KeepsPolling(rig));
+}
+
+TEST(UsbConsole, OtherHidDevicesAreLeftAlone) {
+    ConsoleRig rig(3420);
+    rig.usbStation().AddOtherDevice({kOtherVendorId, kOtherProductId, kOtherPath});
+    ASSERT_TRUE(rig.OpenUsb());
+    EXPECT_EQ(rig.console().usb().device().lastOpenPath(), rig.usbStation().path());
+
+    for (const auto kind : {HidDeviceEvent::Kind::Arrival, HidDeviceEvent::Kind::Removal}) {
+        rig.usbStation().AnnounceOther({kind, kOtherVendorId, kOtherProductId, kOtherPath});
+        ConsoleRig::Pump(50ms);
+        EXPECT_TRUE(rig.console().usb().IsOpen());
+        EXPECT_EQ(rig.usbStation().OpenCount(), 1);
+    }
+    EXPECT_TRUE(KeepsPolling(rig));
+    EXPECT_TRUE(rig.console().IsOpen());
 }
 
 TEST(UsbConsole, SilentStationTimesOutAndClosesTheConnection) {
@@ -112,6 +179,12 @@
         << shown.join(" | ").toStdString();
     EXPECT_EQ(rig.console().controls().openClose->text(), "Open");
     EXPECT_FALSE(rig.console().usb().IsOpen());
+
+    // With a station at the address again, Open brings the answers back.
+    ASSERT_TRUE(rig.bus().AddStation(3480, 0));
+    const size_t answered = Answered(rig);
+    ASSERT_TRUE(rig.OpenUsb());
+    EXPECT_TRUE(ConsoleRig::WaitFor([&] { return Answered(rig) > answered; }, 4s));
 }
 
 TEST(UsbConsole, StationChangesUnderAnotherInterfaceChangeNothing) {
@@ -122,6 +195,15 @@
     EXPECT_FALSE(rig.console().usb().IsOpen());
     EXPECT_EQ(rig.usbStation().OpenCount(), 0);
     EXPECT_TRUE(rig.Requests().empty());
+
+    // The same while the serial connection is open and in use.
+    ASSERT_TRUE(rig.Open());
+    rig.usbStation().Unplug();
+    rig.usbStation().Plug();
+    ConsoleRig::Pump(100ms);
+    EXPECT_TRUE(rig.console().IsOpen());
+    EXPECT_FALSE(rig.console().usb().IsOpen());
+    EXPECT_TRUE(rig.usbStation().OutputReports().empty());
 }
 
 TEST(UsbConsole, OpenNamesTheRuleOnlyWhenPermissionIsMissing) {
@@ -130,14 +212,39 @@
     EXPECT_FALSE(rig.OpenUsb());
     ConsoleRig::Pump(100ms);
     EXPECT_EQ(MessageLine(rig), "") << "an absent station fails silently";
+    EXPECT_EQ(LastOpenFailure(rig), HidDevice::OpenFailure::NotFound);
 
     rig.usbStation().SetPermissionDenied(true);
     rig.usbStation().Plug();  // the arrival already tries
     ASSERT_TRUE(ConsoleRig::WaitFor([&] { return !MessageLine(rig).isEmpty(); }, 1s));
     EXPECT_FALSE(rig.OpenUsb());
+    EXPECT_EQ(LastOpenFailure(rig), HidDevice::OpenFailure::NoPermission);
     EXPECT_TRUE(MessageLine(rig).contains(QLatin1String(UsbLink::kUdevRuleName)))
         << MessageLine(rig).toStdString();
     EXPECT_EQ(rig.console().controls().openClose->text(), "Open");
+
+    // Once access is granted, Open is all it takes.
+    rig.usbStation().SetPermissionDenied(false);
+    EXPECT_TRUE(rig.OpenUsb());
+    EXPECT_EQ(LastOpenFailure(rig), HidDevice::OpenFailure::None);
+}
+
+TEST(UsbConsole, OpenRefusesADeviceWithOtherIdsOrReportLength) {
+    ConsoleRig rig(3480);
+    rig.usbStation().SetIds(kOtherVendorId, kOtherProductId);
+    EXPECT_FALSE(rig.OpenUsb());
+    EXPECT_EQ(LastOpenFailure(rig), HidDevice::OpenFailure::NotFound);
+
+    rig.usbStation().SetIds(kStationVendorId, kStationProductId);
+    rig.usbStation().SetOutputReportLength(kHidReportLength - 1);
+    EXPECT_FALSE(rig.OpenUsb());
+    EXPECT_EQ(LastOpenFailure(rig), HidDevice::OpenFailure::ReportLength);
+    EXPECT_FALSE(rig.console().usb().IsOpen());
+    EXPECT_TRUE(rig.Requests().empty());
+
+    rig.usbStation().SetOutputReportLength(kHidReportLength);
+    EXPECT_TRUE(rig.OpenUsb());
+    EXPECT_EQ(LastOpenFailure(rig), HidDevice::OpenFailure::None);
 }
 
 }  // namespace
